When a schema shares a definition through a "$ref" into its own document, a type error on a value checked by that definition does not say which type was wanted, although the same schema written inline does. Whoever called the tool then cannot tell how to correct the value. Type errors behind such references should name the kind found and the kind wanted, as they do for inline schemas.

follow walks the instance and the schema together and hands back the value and the subschema at the end of the path. It starts with sub pointing at the schema it was given, and each step goes through "properties", "additionalProperties" or "items", as its comment says; any other form leaves sub null. A subschema that is just a "$ref" has none of these keywords and no "type" of its own. So if the path ends there, sub is an object without a type, and if the path goes further, sub becomes null. In both cases describe probably has nothing to put after "want" and falls back to generic wording.

Take a schema whose "tag" property is {"$ref": "#/definitions/tag"}, with that definition being {"type": "string"}, and the value {"tag": 3}. Today sub ends at the object holding only "$ref", so the wanted type is lost. With the reference resolved, sub ends at {"type": "string"}, and the message should read "/tag: got integer, want string". If "owner" refers to a definition with its own "properties", a wrong "/owner/id" leaves sub null today. Resolving at the "owner" step lets the next step find "id".

I resolve inside follow, once for the root and once after each step, because a reference in the middle of a path matters as much as one at its end. Resolving only in describe would handle the "tag" example but not "/owner/id". Expanding references when the schema is compiled would be another way, but a recursive definition has no finite expansion, and a walk only needs the references along one path. nlohmann's own json_pointer already handles the "~0" and "~1" escapes, so the helper needs no parser of its own.

A reference that cannot be resolved must not make reporting worse. A name such as "#tag" is not a JSON pointer, and a well-formed pointer can lead to a place that does not exist; nlohmann throws for both. I catch its exception type there and keep the subschema reached so far, so such a reference gives the same sub as today. Catching only that type lets std::bad_alloc pass through. References that do not begin with "#" are left alone. A chain of references could lead back to itself, so I stop after 16 hops. If the last schema reached is still only a reference, it has no type to offer, which is the situation we have now.

The schemas that json::schema builds from records write nested records inline and contain no "$ref", so messages for them do not change. Tests should pin the "tag" message, a path that continues through a referenced object, array "items" given as a reference, and a root that is itself a reference. A reference to another reference deserves a case too. Whether valijson accepts a purely circular chain at compile time still has to be checked before writing a test for the hop limit.

@@ -110,15 +110,37 @@
   return out;
 }
 
+// How many references in a row resolveRef follows, so that a chain leading back to itself ends.
+constexpr int kMaxRefHops = 16;
+
+// The schema that `sub` stands for. While `sub` holds a "$ref" into the same document, such as
+// "#/definitions/tag" or "#" for the whole of `root`, the place referred to takes over.
+const json::Value* resolveRef(const json::Value& root, const json::Value* sub) {
+  for (int hop = 0; hop < kMaxRefHops && sub && sub->is_object(); ++hop) {
+    auto ref = sub->find("$ref");
+    if (ref == sub->end() || !ref->is_string()) break;
+    const auto& target = ref->get_ref<const std::string&>();
+    if (target.empty() || target.front() != '#') break;
+    try {
+      sub = &root.at(json::Value::json_pointer(target.substr(1)));
+    } catch (const json::Value::exception&) {
+      // Not a JSON pointer, or one that leads nowhere: the schema reached so far stays.
+      break;
+    }
+  }
+  return sub;
+}
+
 // Follows `path` through the instance and, alongside, through the schema. Either pointer
 // ends up null when the path cannot be followed.
 void follow(const json::Value& instance, const json::Value& schema, const std::vector<std::string>& path,
             const json::Value*& value, const json::Value*& sub) {
   value = &instance;
-  sub = &schema;
+  sub = resolveRef(schema, &schema);
   // An object step prefers the schema's "properties" entry and otherwise uses an object-valued
   // "additionalProperties". An array step uses an object-valued "items". Any other schema form
-  // leaves sub null.
+  // leaves sub null. References are resolved at the root and after every step, so the next step
+  // and the caller see the schema referred to.
   for (const auto& seg : path) {
     if (!value) {
       sub = nullptr;
@@ -152,7 +174,7 @@
         if (auto items = sub->find("items"); items != sub->end() && items->is_object()) nextSchema = &*items;
     }
     value = nextValue;
-    sub = nextSchema;
+    sub = resolveRef(schema, nextSchema);
   }
 }
 
